Turning a picture upright needs a second pixel block of the same size even when its width and height stay as they are. A picture that is only mirrored, flipped or turned by half (orientations 2, 3 and 4) is copied pixel by pixel into the scratch bitmap, so a large photograph takes twice its memory for that moment. These three orientations should be turned within the picture's own pixel block, in both pixel formats. The upright picture, its change notification and the emptied scratch bitmap should stay as they are today, and orientations 5 to 8 should keep using scratch.

TurnUpright treats orientations 2 to 8 alike. It works out an upright size, gives scratch that size and the stored format, and fills scratch one pixel at a time with TSourceOf naming the stored pixel for each upright one. The bitmap then trades pixels with scratch. That is a sound scheme for a quarter turn, where the row length changes and a pixel's new position lies in a differently shaped block. For orientations 2, 3 and 4, however, it does more than the job needs.

The cause is visible in the size computation. OrientationSwapsSides is false for 2, 3 and 4, so uprightWidth equals width and uprightHeight equals height, and scratch is set to exactly the size and format that the bitmap already has. Take a 24-bit photograph 6000 wide and 4000 high with orientation 3. Its rows are 18000 bytes, which needs no padding, so its block is 72,000,000 bytes. Today scratch needs another 72,000,000 bytes to hold the turned copy.

The header already hints at the better behaviour, because its comment on TurnUpright says that the quarter turns go through scratch and says nothing of the kind about the others. PictureAhead passes its decoded picture and a scratch bitmap to this function, so the saving reaches the program without any change there. The signature stays as it is, and scratch remains a required argument because orientations 5 to 8 still depend on it.

These three orientations are easy to do in place because each of them is its own inverse. Whenever pixel A moves to the position of pixel B, pixel B moves to the position of pixel A, so the whole turn is a set of independent exchanges. A quarter turn moves pixels in longer cycles, and for a picture that is not square it also changes the row length. Doing that in one block needs cycle tracking and has poor memory locality, so I leave orientations 5 to 8 on the scratch path.

I split the work into two small helpers. MirrorRow exchanges the pixels of one row from both ends towards the middle, and TurnInPlace decides which rows are mirrored and which trade places. Orientation 2 only mirrors, orientation 4 only flips, and orientation 3 does both. Expressing the half turn as a mirror plus a flip means that no third algorithm is needed, and the two flags in TurnInPlace state directly what each orientation does.

I considered keeping TSourceOf as the single description of every orientation and driving the in-place exchanges from it. That would mean visiting each pair once and skipping the second visit, which needs a comparison per pixel and hides a simple idea. Going through whole rows is clearer, and a flip can then exchange entire rows with std::swap_ranges. Once that is in place, cases 2, 3 and 4 of TSourceOf can no longer be reached, so I drop them and make its comment say that it serves orientations 5 to 8.

TurnInPlace walks the rows in pairs, from the outermost pair inwards. For a half turn it mirrors both rows of a pair and then exchanges them, so all the work on a row happens while it is probably still in the cache. A full pass of mirroring followed by a full pass of flipping gives the same picture but goes through a large block twice. The paired loop costs one extra condition, which I find acceptable.

That condition matters when the height is odd. The two row indices then meet in the middle row, so upper and lower point to the same memory. Mirroring that row twice would undo the mirroring and leave the middle row of a half turn wrong, and std::swap_ranges must not be given overlapping ranges. The middle row is therefore mirrored once and never exchanged. In the same way MirrorRow stops when left reaches right, so the middle pixel of an odd width stays where it is, and a row of one pixel is not touched.

A small 24-bit example shows that the result is the same. Let the stored rows be A B and C D, with orientation 3. At present TSourceOf maps upright (0, 0) to stored (1, 1), which is D, and upright (1, 0) to stored (0, 1), which is C, so the picture becomes D C over B A. In the new code the mirroring gives B A and D C, and the exchange of the two rows then gives D C over B A.

The 1-bit format needs care because columns are packed into bytes and the last byte can be partly used. Take a row 10 pixels wide with columns 0 and 1 white, stored as 0xC0 0x00, and orientation 2. The present mapping sends column 0 to column 9 and column 1 to column 8, so the pixel bytes become 0x00 0xC0. MirrorRow makes the same two exchanges through BitAt and PutBit and arrives at the same bytes. Reversing whole bytes would be faster, but it needs a shift for widths that are not a multiple of 8, and I prefer the plain exchange here.

Padding is the one part of the block that can differ. Scratch is set up with its brush colour, whereas the in-place path keeps whatever follows the last pixel: MirrorRow leaves it alone, and a flip moves it along with its row. Padding is not part of the picture, so no reader of pixels should notice. Exchanging full rows by RowBytes is also simpler than computing how many bytes of a row are in use.

The notification has to be kept on purpose. SwapPixels notifies the bitmap's change, and the in-place path no longer goes through it. The bitmap's contract is that code writing pixels directly calls Changed() when it is done, so TurnInPlace does that once at the end. It takes the block through Bits(), which completes any fill still pending, so the rows are valid before they are exchanged.

I also keep scratch empty afterwards, as the orientations further down leave it. A caller that hands over a scratch bitmap with an old picture in it would otherwise find that picture still there after a mirror but not after a quarter turn. An emptied bitmap keeps its block, so a later quarter turn can still reuse it. A caller can notice two small differences for orientations 2 to 4: the bitmap now keeps its own block instead of receiving the one from scratch, and scratch keeps its own pixel format.

A test should run orientations 2, 3 and 4 in both formats, with odd and even widths and heights, and compare every pixel with the expected mapping. A 1-bit width such as 10 belongs in it, and so does a height of 3 with orientation 3, because that is where a doubly mirrored middle row would show. It should also check that OnChange fires once on the bitmap, that a used scratch ends up empty, and that the Capacity() of a fresh scratch is still 0 afterwards. Orientations 5 to 8 should be checked alongside, since the simplified size computation now assumes that width and height always trade places there.

@@ -2,13 +2,16 @@
  * Reads the Exif orientation value (1 to 8) from an Exif block and turns a bitmap upright by that
  * value. ExifOrientation checks the "Exif" header and the TIFF header, then walks only the first
  * directory through TTiffBytes, whose reads never leave the block; any malformed part gives
- * UprightOrientation. TurnUpright fills a scratch bitmap of the upright size pixel by pixel,
- * asking TSourceOf where each pixel comes from, then trades pixels with the bitmap so that the
- * caller's bitmap holds the result. ExifPayloadOrientation accepts payloads with or without the
+ * UprightOrientation. TurnUpright mirrors and flips (orientations 2 to 4) within the bitmap's own
+ * pixel block through TurnInPlace. For the orientations that exchange width and height (5 to 8) it
+ * fills a scratch bitmap of the upright size pixel by pixel, asking TSourceOf where each pixel
+ * comes from, then trades pixels with the bitmap so that the caller's bitmap holds the result.
+ * ExifPayloadOrientation accepts payloads with or without the
  * header by adding one when it is absent.
  */
 #include "imageio/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -51,7 +54,8 @@
     bool FBigEndian;
 };
 
-// Where the upright pixel (x, y) comes from in the stored picture of width w and height h.
+// Where the upright pixel (x, y) comes from in the stored picture of size Width by Height, for the
+// orientations that exchange width and height (5 to 8). TurnInPlace handles 2 to 4 without it.
 struct TSourceOf {
     int Orientation;
     int Width;
@@ -61,12 +65,6 @@
     // wide; upright (0, 0) comes from stored (0, 2), the bottom-left pixel.
     std::pair<int, int> operator()(int x, int y) const {
         switch (Orientation) {
-        case 2:
-            return {Width - 1 - x, y};
-        case 3:
-            return {Width - 1 - x, Height - 1 - y};
-        case 4:
-            return {x, Height - 1 - y};
         case 5:
             return {y, x};
         case 6:
@@ -91,6 +89,51 @@
     row[x >> 3] = on ? std::uint8_t(row[x >> 3] | mask) : std::uint8_t(row[x >> 3] & ~mask);
 }
 
+// Exchanges the pixels of one row left for right; the padding after the last pixel stays as it is.
+// Example: in a row of 5 pixels, 0 trades with 4 and 1 with 3, and 2 stays in the middle.
+void MirrorRow(std::uint8_t* row, int width, TPixelFormat format) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        if (format == TPixelFormat::pf1bit) {
+            const bool leftBit = BitAt(row, left);
+            PutBit(row, left, BitAt(row, right));
+            PutBit(row, right, leftBit);
+        } else {
+            std::uint8_t* pixel = row + std::size_t(left) * 3;
+            std::swap_ranges(pixel, pixel + 3, row + std::size_t(right) * 3);
+        }
+    }
+}
+
+// Turns a picture of orientation 2 (mirrored), 3 (half turn) or 4 (flipped) upright within its own
+// pixel block. Each of these only makes pixels trade places in pairs, so no second block is needed.
+void TurnInPlace(TBitmap& bitmap, int orientation) {
+    // A half turn is a mirroring and a flip together.
+    const bool mirror = orientation == 2 || orientation == 3;
+    const bool flip = orientation == 3 || orientation == 4;
+    const int width = bitmap.Width();
+    const TPixelFormat format = bitmap.PixelFormat();
+    const std::size_t rowBytes = std::size_t(bitmap.RowBytes());
+    std::uint8_t* bits = bitmap.Bits();
+    // The rows are taken in pairs from the outside in, so that all work on a row is done at once.
+    for (int top = 0, bottom = bitmap.Height() - 1; top <= bottom; ++top, --bottom) {
+        std::uint8_t* upper = bits + std::size_t(top) * rowBytes;
+        std::uint8_t* lower = bits + std::size_t(bottom) * rowBytes;
+        // With an odd height both end at the middle row, which must be mirrored only once and has
+        // no other row to trade with.
+        const bool twoRows = top != bottom;
+        if (mirror) {
+            MirrorRow(upper, width, format);
+            if (twoRows) {
+                MirrorRow(lower, width, format);
+            }
+        }
+        if (flip && twoRows) {
+            std::swap_ranges(upper, upper + rowBytes, lower);
+        }
+    }
+    bitmap.Changed();
+}
+
 } // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> app1) {
@@ -147,14 +190,20 @@
     if (orientation < 2 || orientation > 8 || bitmap.Empty()) {
         return;
     }
+    if (!OrientationSwapsSides(orientation)) {
+        TurnInPlace(bitmap, orientation);
+        // Scratch is not needed here, but the caller finds it empty as after the other turns.
+        scratch.SetSize(0, 0);
+        return;
+    }
     const int width = bitmap.Width();
     const int height = bitmap.Height();
-    const bool swap = OrientationSwapsSides(orientation);
-    const int uprightWidth = swap ? height : width;
-    const int uprightHeight = swap ? width : height;
     const TPixelFormat format = bitmap.PixelFormat();
-    // Scratch takes the upright size and the stored format; every format other than pf1bit is
-    // copied below as 3 bytes per pixel.
+    // Only orientations 5 to 8 get here, so width and height trade places. Scratch takes the
+    // upright size and the stored format; every format other than pf1bit is copied below as 3
+    // bytes per pixel.
+    const int uprightWidth = height;
+    const int uprightHeight = width;
     scratch.ResetFillingOnDemand(uprightWidth, uprightHeight, format, scratch.BrushColor());
     const TSourceOf sourceOf{orientation, width, height};
     const std::uint8_t* stored = bitmap.Bits();
